The session tests resume a stopped crawl and let it run to its end, but they do not check a resumed crawl that is interrupted in its turn. Cover a crawl stopped twice, so that losing work on the second stop cannot go unnoticed.

The header comment promises that a crawl stopped by SIGINT and then continued with --resume ends with the same analysis and next-level lists as an uninterrupted one. The checks at the end of the loop compare out2 and next2 with analysis and next after a resumed run has finished. The session file that a resumed run leaves when it is itself stopped is a different matter. That run starts from loaded state instead of a start page, so it could save only what it fetched itself and still satisfy these comparisons.

I want a second interruption followed by a final resume, compared against the same analysis and next sets. Putting this after the loop in the same test reuses those sets and the paths helper, and it leaves the single-stop cases as they are. Adding a second stop inside the loop would instead take away the direct check of one stop and one resume.

The second stop has to wait for requests that the resumed process makes. WaitRequests counts everything the server has received, so a fixed small number could already be reached before the new process is ready for the signal. I therefore take the current request count and add four. The first stop waits for 4 requests; if the server holds exactly 4 when that run ends, the second stop waits for 8. The site probably has ten pages to fetch at this depth, so eight requests cannot finish the crawl, and both stops should give exit code 4, the status for an interrupted crawl.

The final run writes to out3 and next3, because out2 and next2 still hold the loop's results and could hide a run that writes nothing. The interrupted runs get neither -o nor --next, so both files come from the last run alone. Suppose the second stop drops the images found by the first run: the present checks do not notice, while the new comparison with analysis fails. The header comment also has to mention the repeated stop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A crawl saved as it goes and resumed: tramo-cli with --session stopped
-// by SIGINT at several moments, then --resume, ends with the same analysis
-// and next-level lists as the same crawl run without a stop.
+// by SIGINT at several moments, then --resume, also when the resumed crawl
+// is stopped in its turn, ends with the same analysis and next-level lists
+// as the same crawl run without a stop.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,6 +97,30 @@
         << stopped.err << resumed.err;  // the pages' lines say what happened
     EXPECT_EQ(paths(ReadLines(dir.path() + "/next2"), site.base()), next) << seen;
   }
+
+  // Stopped twice: each run is interrupted four requests after it began.
+  SiteServer site("127.0.0.1", Site());
+  const std::string session = dir.path() + "/session-twice";
+  const auto stop = [&site](const std::vector<std::string>& argv) {
+    const size_t seen = site.requests().size() + 4;
+    std::thread interrupter;
+    const testing::ProgramResult stopped = testing::RunProgram(argv, [&](pid_t pid) {
+      interrupter = std::thread([&site, pid, seen] {
+        site.WaitRequests(seen);
+        ::kill(pid, SIGINT);
+      });
+    });
+    interrupter.join();
+    EXPECT_EQ(stopped.exitCode, 4) << stopped.err;
+  };
+  stop({cli, "-v", "-l", "3", "--session", session, site.base() + "/index.html"});
+  stop({cli, "-v", "--resume", session, "--session", session});
+  const testing::ProgramResult resumed =
+      testing::RunProgram({cli, "-v", "--resume", session, "--session", session, "-o",
+                           dir.path() + "/out3", "--next", dir.path() + "/next3"});
+  EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+  EXPECT_EQ(paths(ReadLines(dir.path() + "/out3"), site.base()), analysis) << resumed.err;
+  EXPECT_EQ(paths(ReadLines(dir.path() + "/next3"), site.base()), next) << resumed.err;
 }
 
 // The forbidden entries in effect travel in the file: the resumed crawl
